The configuration window repeats itself in two ways. The handling of a failed scanner command is written out three times: for the opening read, for Get and for Set. The test for which editor panel an item belongs to is written twice, and the steps that show one panel and hide the other are spelled out panel by panel. A change to either rule has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Messages, panel behaviour and the data kept after a failed write must stay as they are.

Three places in this window talk to the scanner, and each wraps its call in the same construct. The loop in OnInitDialog calls item.Read(scanner_), ShowItem calls item->Read(scanner_) when readFirst is set, and SetItem calls changed.Write(scanner_). Each of them catches a const CCmdError& and passes error.GetErrorText() to ShowError. The only real differences are the item, the direction of the transfer, and the fact that SetItem also stores the copy on success.

The second repetition concerns the panels. ShowItem compares item->Editor() with CScannerCfg::kByteEditor and keeps the result in bytes, while SetItem makes the same comparison again to decide which panel supplies the edited bytes. ShowItem then sets visibility and enablement for valueEditor_ and byteEditor_ in four calls, two of them negated, and branches once more on bytes to call ShowBytes. The two functions have to agree, because reading the entry from the panel that is not displayed would write the wrong value.

None of this is a fault today. The cost is in maintenance: a different way of turning a CCmdError into a message needs three matching changes, and a different rule for choosing the panel needs two. I want each rule to have one home and the behaviour to stay as it is.

For the transfers I use a function local to this source file, TransferError, which takes the item, a pointer to a CScannerCfg member function, and the scanner. Read and Write have the same signature, void with a CScanner& parameter, so one pointer type covers both. The function returns std::nullopt when the call completes, and the text from GetErrorText when a CCmdError is caught. The callers keep the decision about what to do with that text, and in all three cases they pass it to ShowError.

I considered letting the helper display the message itself. ShowError is a private member, so a free function cannot call it, and calling kit::ShowMessage directly from the helper would open a second route for messages next to ShowError. A new private member would avoid that, but it needs a declaration in the class header, and this clean-up does not justify touching the class. Returning an optional text keeps ShowError as the route for these messages and leaves the class declaration alone.

For the panels I add UsesByteEditor, which holds the comparison with kByteEditor, and a small function template, PresentPanel. It sets visibility and enablement from one chosen flag and calls ShowBytes only for the chosen panel. It has to be a template because CScannerCfgValueDlg and CScannerCfgArray each declare their own ShowBytes, while their common base kit::Dialog has none. A shared interface would be the heavier alternative and would reach into both panel headers for the sake of one call.

Take a value-editor item holding the bytes 01 2C. At present bytes is false, so valueEditor_ is shown and enabled, byteEditor_ is hidden and disabled, and the final branch calls valueEditor_->ShowBytes with 01 2C. With PresentPanel, the call for valueEditor_ receives true and does the showing, enabling and ShowBytes, and the call for byteEditor_ receives false and only hides and disables. The final state is the same, and the status line and the Set button are updated afterwards as before.

There is one small difference in order for such an item: the value panel now receives its bytes before the byte panel is hidden, rather than after. For a byte-editor item the sequence of calls is exactly the present one. In both cases the chosen panel is already visible and enabled when ShowBytes runs. ShowBytes probably touches only its own panel's controls, so I do not expect the reordering to matter, but it is the one point worth checking in the two panel classes.

Now take a failed write: the stored item holds 01 2C, the operator enters 01 2D, and Write throws a CCmdError. Today the assignment *item = changed is skipped, the message appears, and ShowItem(false) displays 01 2C again. With TransferError the returned text selects the branch that calls ShowError, and the assignment sits in the else branch, so the stored item still holds 01 2C when it is redisplayed. If Write succeeds, the result is std::nullopt and the copy, including whatever Write read back into it, replaces the stored item.

The opening loop must keep its tolerance of failures. A read that throws leads to one ShowError call, and the loop then moves on to the next item, because TransferError has already absorbed the exception. Exceptions of any other type still pass through, since the helper catches CCmdError only. The message box now opens after the handler has been left rather than inside it, and the text is copied into the returned string first, so nothing refers to the expired exception object.

Little else has to change. The file needs the standard headers optional and string for the new return type, and the helpers belong in an unnamed namespace so that they add no external names. The comments about writing a copy, about one visible panel and about redisplaying the stored item all remain true. The refusal of an entry whose size differs from item->Size() stays where it is, since it occurs once.

Tests should pin down the behaviour rather than the helpers. With a scripted prompter, a failing read of one item on opening should give one message and still list the following items. Selecting a value item and then a byte item should leave exactly one panel visible and enabled each time. A failed Set should show the error text and leave Items() with the earlier bytes, while a successful one should store the new bytes.

@@ -8,11 +8,46 @@
  */
 #include "maintenance/CScannerCfgDlg.h"
 
+#include <optional>
+#include <string>
+
 #include "base/Localisation.h"
 #include "kit/Prompter.h"
 #include "link/CCmdError.h"
 #include "maintenance/CScannerCfgArray.h"
 #include "maintenance/CScannerCfgValueDlg.h"
+
+namespace {
+
+using Transfer = void (CScannerCfg::*)(CScanner&);
+
+// Runs `transfer` (a read or a write) on `item`. Gives the operator message when the command fails
+// and nothing when it succeeds.
+std::optional<std::string> TransferError(CScannerCfg& item, Transfer transfer, CScanner& scanner) {
+  try {
+    (item.*transfer)(scanner);
+    return std::nullopt;
+  } catch (const CCmdError& error) {
+    return error.GetErrorText();
+  }
+}
+
+bool UsesByteEditor(const CScannerCfg& item) {
+  return item.Editor() == CScannerCfg::kByteEditor;
+}
+
+// Shows and enables the `chosen` panel with the item's data; hides and disables the other one.
+// A template, because the two panel classes share no base that declares ShowBytes.
+template <class Panel>
+void PresentPanel(Panel& panel, const CScannerCfg& item, bool chosen) {
+  panel.setVisible(chosen);
+  panel.setEnabled(chosen);
+  if (chosen) {
+    panel.ShowBytes(item.Data());
+  }
+}
+
+}  // namespace
 
 CScannerCfgDlg::CScannerCfgDlg(CScanner& scanner, QWidget* owner)
     : kit::Dialog("Scanner Configration", {214, 104}, owner),
@@ -39,10 +74,8 @@
   // A failed read shows one message per item and the loop goes on to the next item.
   for (CScannerCfg& item : items_.Items()) {
     AddString(kItemList, item.Name());
-    try {
-      item.Read(scanner_);
-    } catch (const CCmdError& error) {
-      ShowError(error.GetErrorText());
+    if (const auto error = TransferError(item, &CScannerCfg::Read, scanner_)) {
+      ShowError(*error);
     }
   }
   // With no items there is nothing to select, so both panels are hidden and Get and Set disabled.
@@ -82,23 +115,14 @@
     return;
   }
   if (readFirst) {
-    try {
-      item->Read(scanner_);
-    } catch (const CCmdError& error) {
-      ShowError(error.GetErrorText());
+    if (const auto error = TransferError(*item, &CScannerCfg::Read, scanner_)) {
+      ShowError(*error);
     }
   }
-  const bool bytes = item->Editor() == CScannerCfg::kByteEditor;
+  const bool bytes = UsesByteEditor(*item);
   // Only one panel is visible and enabled at a time, so only its edits take input.
-  valueEditor_->setVisible(!bytes);
-  valueEditor_->setEnabled(!bytes);
-  byteEditor_->setVisible(bytes);
-  byteEditor_->setEnabled(bytes);
-  if (bytes) {
-    byteEditor_->ShowBytes(item->Data());
-  } else {
-    valueEditor_->ShowBytes(item->Data());
-  }
+  PresentPanel(*valueEditor_, *item, !bytes);
+  PresentPanel(*byteEditor_, *item, bytes);
   SetText(kStatus, item->StatusLine());
   // A value never read is not written back blindly.
   Enable(kSet, item->IsKnown());
@@ -109,8 +133,8 @@
   if (item == nullptr || !item->IsKnown()) {
     return;
   }
-  const auto edited = item->Editor() == CScannerCfg::kByteEditor ? byteEditor_->EditedBytes(item->Size())
-                                                                 : valueEditor_->EditedBytes(item->Size());
+  const auto edited = UsesByteEditor(*item) ? byteEditor_->EditedBytes(item->Size())
+                                            : valueEditor_->EditedBytes(item->Size());
   // The byte editor returns fewer bytes than Size() when the item holds fewer, for example 2
   // stored bytes of a 4-byte item, and such an entry is refused.
   if (!edited || edited->size() != item->Size()) {
@@ -120,11 +144,10 @@
   // Writing a copy leaves the stored item as it was when Write throws.
   CScannerCfg changed = *item;
   changed.SetData(*edited);
-  try {
-    changed.Write(scanner_);
+  if (const auto error = TransferError(changed, &CScannerCfg::Write, scanner_)) {
+    ShowError(*error);
+  } else {
     *item = changed;
-  } catch (const CCmdError& error) {
-    ShowError(error.GetErrorText());
   }
   // The panel shows the stored item again, so after a failed write the typed entry is replaced by
   // the last stored data.
